Some walk cache tests pass without checking what they claim. The comparison for a table opened without MAPI_UNICODE sets one cached walk against another, so a wrong kept value would go unnoticed. The changed-file test looks at one row by position without knowing it exists, and accepts a changed row even if it holds an error in place of the new subject. Rows kept after a failed cache write are not read back.

Please make these tests compare cached answers with what the files say, including for the corpora without MAPI_UNICODE, and make the failure texts claim only what is checked.

The purpose of these tests is to show that a walk over kept rows answers the same as a walk over the files. That only works if the two sides of each comparison really come from different places. In several spots they do not, or the check is too weak to notice a difference, so I want to go through those spots with that one question in mind.

The clearest case is the last check of the first test, which expects Walk(kHeaderColumns, 0) to equal Walk(kHeaderColumns, 0). By then the first walk has kept one row per message, which the CachedRows check just above confirms. Both operands therefore have the same kept rows available, and nothing empties the cache between them. The check shows that the walk is repeatable, not that it is right.

An example makes this concrete. Suppose a kept subject "für you" came back as "fr you" whenever the table is opened without MAPI_UNICODE. Today both operands hold "fr you" and the check passes. If the second operand is read after the rows are dropped, it holds whatever the file gives, and the two differ. That is the failure the test should be able to report.

The remedy is a reference walk that cannot be answered from kept rows. The fixture already has DropWalkRows, and the changed-file test already pairs it with a walk through the comma operator. I prefer a small helper, WalkFiles, that drops the rows, checks that CachedRows is 0 and then walks. The count matters because a row left behind would quietly turn the comparison back into the cache against itself.

There is a trap in using it. EXPECT_EQ passes its operands on as function arguments, and C++ does not fix the order in which those are evaluated. Writing EXPECT_EQ(Walk(columns), WalkFiles(columns)) could empty the cache before the supposedly cached walk runs. So wherever the two are compared, the cached walk is stored in a variable first. I say so in a comment, because the shorter form looks harmless and is easy to write later.

After WalkFiles the cache holds rows written by a walk without MAPI_UNICODE. That gives a useful second half for the first test: those rows should answer a table of the same kind and also a Unicode one. The Unicode result must equal read, which is the very first walk, taken when CachedRows was 0. This covers both directions in which rows kept by one kind of table serve the other.

The corpora test compares only the default flags, so I extend it in the same way. Real mail has header text that a handful of handwritten messages does not, and that is where a conversion would most likely diverge. The cost is two more walks over the corpus, one of which reads the files again. I think that is acceptable for a test that already reads the whole corpus. The size of the stored walk is asserted against written, so two empty results cannot agree by accident.

In the changed-file test the comparison after the first round of changes is sound, but it opens the database by hand to delete the rows. Calling WalkFiles there says the same thing in one line. The check further down is a different matter: CachedRows is expected to be 3 with the text "the removed message's row went". The rows have been deleted wholesale just before, and the following walk refills them for the 3 remaining messages.

So that count is 3 whether or not the store itself removed the old row. If 4 rows had been kept before the deletion, the deletion takes them to 0 and the walk brings them to 3, exactly as it would from 3. Moving the count ahead of the deletion would test the claim in the text, but whether the store prunes such rows during a walk still has to be checked in the store code. I keep the count as it is and make its text state what it does show.

The two later steps, the in-place rewrite and the replacement file, take rewritten[1] and replaced[1] without checking the size. They also index the result of a fresh Walk inside the EXPECT_EQ. If a walk came back short, that would be an out-of-range access and not a readable test failure. Asserting a size of 3 first fixes the named vectors, and comparing whole vectors with WalkFiles removes the other index altogether.

Comparing whole vectors is also stricter. Only the second message changes in those steps, so the first and third rows should equal their previous text. Today a mix-up that damaged a neighbouring row would go unnoticed there, because only position 1 is looked at. I add explicit checks for the neighbours as well, since equality with the files does not say in an obvious way that those rows stayed put.

EXPECT_NE has a weakness of its own. It holds for any different text, including a row whose subject column has become an error. If the table failed in the same way on kept rows and on files, the equality check would agree too. For the rewrite to "Subject Y", the present lines accept anything other than the previous row, while the new ones also require the row to begin with that subject. SubjectText builds the expected beginning through RowText from a single PR_SUBJECT_W value, so the test does not repeat the text format. It relies on the subject being the first column, which is how these walks are set up.

The failed-write test has a smaller gap. Its second walk finds no rows and keeps 150, and the test ends with that count. Whether those rows hold the right values is never asked, although rows written just after a failure are the ones worth doubting. A third walk compared with first closes that. No further read of the files is needed, because first was itself answered from them while the cache could not be written.

None of this proves that a given walk really used its kept rows, since a store that always read the files would give the same values. Proving it would mean planting altered column bytes, and that would tie the test to an encoding it has no business knowing. What the tests should pin down is agreement: the cached walk, the walk over files and the expected subjects must match, for both kinds of table where the first two tests cover them. No existing check becomes weaker, and only test code is affected.

@@ -135,6 +135,28 @@
     sqlite3_close(db);
   }
 
+  // A walk with no row kept, so what it answers comes from the files: the reference for a walk over
+  // kept rows. It keeps its rows again, as any first walk does. Store the cached walk in a variable
+  // before calling this; the order in which EXPECT_EQ evaluates its arguments is not fixed.
+  std::vector<std::string> WalkFiles(const std::vector<ULONG>& columns, ULONG flags = MAPI_UNICODE) {
+    DropWalkRows();
+    // A row left behind could answer in place of its file, and the cache would be compared with
+    // itself.
+    EXPECT_EQ(CachedRows(), 0) << "no row is kept when the files are read";
+    return Walk(columns, flags);
+  }
+
+  // How the text of a row begins when its first column is PR_SUBJECT_W and holds `subject`.
+  static std::string SubjectText(const char16_t* subject) {
+    SPropValue value{};
+    value.ulPropTag = PR_SUBJECT_W;
+    value.Value.lpszW = const_cast<char16_t*>(subject);
+    SRow row{};
+    row.cValues = 1;
+    row.lpProps = &value;
+    return RowText(row);
+  }
+
   // The path of a message the backend wrote.
   std::string PathOf(const std::string& unique_name, const std::string& flags) {
     // The flags must be spelled as they stand in the file name: "S" gives a name that ends in
@@ -199,7 +221,16 @@
   ASSERT_EQ(read.size(), messages.size());
   EXPECT_EQ(CachedRows(), static_cast<int>(messages.size())) << "the first walk keeps its rows";
   EXPECT_EQ(Walk(kHeaderColumns), read) << "the walk from the cache";
-  EXPECT_EQ(Walk(kHeaderColumns, 0), Walk(kHeaderColumns, 0)) << "text columns as 8-bit strings";
+  // A table opened without MAPI_UNICODE, first over the rows the walks above kept and then over the
+  // files.
+  const std::vector<std::string> narrow = Walk(kHeaderColumns, 0);
+  ASSERT_EQ(narrow.size(), messages.size());
+  EXPECT_EQ(narrow, WalkFiles(kHeaderColumns, 0)) << "without MAPI_UNICODE, the cache against the files";
+  // The rows kept now were written by a walk without MAPI_UNICODE. They have to serve both kinds of
+  // table as well.
+  EXPECT_EQ(CachedRows(), static_cast<int>(messages.size()));
+  EXPECT_EQ(Walk(kHeaderColumns, 0), narrow) << "without MAPI_UNICODE, from the rows of such a walk";
+  EXPECT_EQ(Walk(kHeaderColumns), read) << "with MAPI_UNICODE, from the rows of a walk without it";
 }
 
 TEST_F(WalkCacheTest, TheCorporaWalkTheSameFromTheCacheAsFromTheFiles) {
@@ -221,6 +252,12 @@
   ASSERT_EQ(read.size(), written);
   EXPECT_EQ(CachedRows(), static_cast<int>(written));
   EXPECT_EQ(Walk(kHeaderColumns), read) << "the walk from the cache";
+  // Without MAPI_UNICODE, whatever header text the corpora hold must convert alike from a kept
+  // value and from the file.
+  const std::vector<std::string> narrow = Walk(kHeaderColumns, 0);
+  ASSERT_EQ(narrow.size(), written);
+  EXPECT_EQ(narrow, WalkFiles(kHeaderColumns, 0)) << "without MAPI_UNICODE, the cache against the files";
+  EXPECT_EQ(CachedRows(), static_cast<int>(written)) << "the walk from the files keeps its rows again";
 }
 
 // Every message here is changed in a different way, so that each part of what the cache compares
@@ -266,20 +303,19 @@
 
   const std::vector<std::string> after = Walk(columns);
   ASSERT_EQ(after.size(), 3u);
-  // What a walk of the same files answers without a cache.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((m_place + "/store-side.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM walk_columns", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
   // The left side was taken while the old rows were still kept, the right side after they were
   // deleted. A stale row would make the two differ.
-  EXPECT_EQ(after, Walk(columns));
+  EXPECT_EQ(after, WalkFiles(columns));
   // Being equal to a fresh read is not enough to show that the edits took effect, so each row is
   // also compared with its state before them.
   EXPECT_NE(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
   EXPECT_NE(after[2], before[2]) << "the message is unread now";
-  EXPECT_EQ(CachedRows(), 3) << "the removed message's row went";
+  // A row that turned into an error would differ too, so the new subjects are looked for.
+  EXPECT_TRUE(after[0].starts_with(SubjectText(u"Another subject altogether"))) << after[0];
+  EXPECT_TRUE(after[1].starts_with(SubjectText(u"Subject X"))) << after[1];
+  // WalkFiles emptied the cache, so these are the rows its own walk kept.
+  EXPECT_EQ(CachedRows(), 3) << "one row for each message still there";
 
   // Bytes of the same size written in place with the modification time set
   // back: the change time tells, and the file is read again.
@@ -290,10 +326,14 @@
   // one, so it still betrays the write.
   ASSERT_EQ(::utimensat(AT_FDCWD, second.c_str(), same, 0), 0);
   const std::vector<std::string> rewritten = Walk(columns);
+  // A walk that fails part way answers fewer rows, and the rows are taken by position below.
+  ASSERT_EQ(rewritten.size(), 3u);
   EXPECT_NE(rewritten[1], after[1]);
-  // The comma operator empties the cache before the second walk runs, so the right side is read
-  // from the files.
-  EXPECT_EQ(rewritten[1], (DropWalkRows(), Walk(columns)[1]));
+  EXPECT_TRUE(rewritten[1].starts_with(SubjectText(u"Subject Y"))) << rewritten[1];
+  // Only the second message changed; its neighbours answer as they did.
+  EXPECT_EQ(rewritten[0], after[0]);
+  EXPECT_EQ(rewritten[2], after[2]);
+  EXPECT_EQ(rewritten, WalkFiles(columns));
 
   // Another file of the same name, size and times put in its place: the
   // inode tells.
@@ -306,8 +346,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
   ASSERT_EQ(std::rename(other.c_str(), second.c_str()), 0);
   const std::vector<std::string> replaced = Walk(columns);
+  ASSERT_EQ(replaced.size(), 3u);
   EXPECT_NE(replaced[1], rewritten[1]);
-  EXPECT_EQ(replaced[1], (DropWalkRows(), Walk(columns)[1]));
+  EXPECT_TRUE(replaced[1].starts_with(SubjectText(u"Subject Z"))) << replaced[1];
+  EXPECT_EQ(replaced[0], rewritten[0]);
+  EXPECT_EQ(replaced[2], rewritten[2]);
+  EXPECT_EQ(replaced, WalkFiles(columns));
 
   // A file left alone is answered from its row.
   EXPECT_EQ(Walk(columns), replaced);
@@ -482,6 +526,9 @@
   // answers and this time keeps all 150.
   EXPECT_EQ(Walk(columns), first);
   EXPECT_EQ(CachedRows(), 150);
+  // Those 150 rows have answered nothing so far. The third walk finds them kept, and must still
+  // agree with the first one, which had only the files.
+  EXPECT_EQ(Walk(columns), first) << "the walk from the rows kept after the fault";
 }
 
 }  // namespace mapi_session_tests
